The tests for installer mode check only whether the program runs as the installer, not why. A copy started under the name Install and one started with /Uninstall look the same to them, so a mix-up between the two would go unnoticed.

Please extend the tests to tell the two apart, including when both apply or when an ordinary parameter follows the name. They should also pin the file name the program reports it was started under: without folders, in the letter case given, and falling back to the program file's own name when the command line is empty.

The installer can be selected in two independent ways: by the name the program is started under, or by /Uninstall as the first parameter. Program.h has a separate question for each level. IsInstallerMode covers both ways, IsStartedAsInstaller covers the name alone, and GetStartedAsFileName gives the name itself. The present tests in this area set a command line and then ask only IsInstallerMode, which is the combined answer.

That leaves a gap, because a combined answer can be right for the wrong reason. With the command line {"Tapestrel", "/uninstall"}, the present loop expects IsInstallerMode to be true and stops there. If IsStartedAsInstaller also began to answer true for that command line, the loop would still pass. Code that depends on the name rather than the mode would probably go wrong without any of these checks failing.

The simplest remedy for the parameter side is to ask the narrower questions in the loop that already sets these command lines. For each spelling of /Uninstall, I expect IsStartedAsInstaller to be false and GetStartedAsFileName to be "Tapestrel". For {"Tapestrel", "/uninstall"} this gives three checks where there is now one. Together they say that the parameter selects the installer while the started name stays what it was.

The name side needs the opposite check. The loop over "Install", "/home/me/bin/install" and "./INSTALL" passes no parameter, so IsStartedAsInstaller must be true there along with IsInstallerMode. It also says nothing about a parameter after the name. I therefore add the command lines {"Install", "ShowOnStart"} and {"Install", "/Uninstall"}, and expect both functions to answer true for each. The first shows that an ordinary parameter does not cancel the name, and the second shows that the two ways can apply together without the parameter hiding the name.

The reported file name deserves a test of its own, because a yes or no about the installer cannot show what the string looks like. For "./INSTALL" I expect GetStartedAsFileName to return "INSTALL" and IsStartedAsInstaller to return true: the comparison ignores letter case, but the reported name keeps it. For "/opt/Install/Tapestrel" I expect "Tapestrel" and false, since the word Install is only a folder there. "../Installer" gives "Installer" and false, which separates a longer name from the exact word. A table with the started path, the expected name and the expected answer keeps these facts side by side, and each failure message carries the path that caused it.

One edge case is a command line that holds no elements at all. Program.h says that the name is then the program file's, so I compare GetStartedAsFileName with GetProgramFileName instead of writing down the test binary's name, which belongs to the build. I also expect IsInstallerMode to be false in that case. This relies on the test binary not being called Install, which is a reasonable assumption for a test program. I leave a started path with a trailing slash out of the new table, because the header does not say which name should be reported for it.

I considered replacing the IsInstallerMode checks with IsStartedAsInstaller in the name test, but that would lose the guarantee that the name reaches the combined answer. Keeping both is better, since each can break without the other. I also prefer plain strings to real symbolic links: the started name comes from the command line, so SetProgramCommandLine can supply it directly, and the paths in the table do not have to exist on disk.

Nothing in the program itself has to change, because the expectations follow from what Program.h already promises about these functions. The comment at the top of the test source lists the facts it covers, so it should mention the name the program was started under as well. Every new check sets its own command line first, or shares the one its loop has just set, so none of them depends on the order in which the tests run.

@@ -1,6 +1,7 @@
 /*
  * Checks facts about the program that are worked out from a command line the test sets: its
- * parameters and paths, when it runs as installer, and how it ends on an unhandled exception.
+ * parameters and paths, the name it was started under, when it runs as installer, and how it ends
+ * on an unhandled exception.
  * Further tests cover which folders count as system or package ones, where shared files are looked
  * up, how termination signals reach the event loop, and where options go for a user who may not
  * write beside the program.
@@ -33,6 +34,9 @@
     for (const char* parameter : {"/Uninstall", "/uninstall", "/UNINSTALL"}) {
         SetProgramCommandLine({"Tapestrel", parameter});
         EXPECT_TRUE(IsInstallerMode()) << parameter;
+        // The parameter selects the installer, but the started name stays what it was.
+        EXPECT_FALSE(IsStartedAsInstaller()) << parameter;
+        EXPECT_EQ(GetStartedAsFileName(), "Tapestrel") << parameter;
     }
     for (const char* parameter : {"ShowOnStart", "Uninstall", "/Uninstall2"}) {
         SetProgramCommandLine({"Tapestrel", parameter});
@@ -47,6 +51,13 @@
     for (const char* started : {"Install", "/home/me/bin/install", "./INSTALL"}) {
         SetProgramCommandLine({started});
         EXPECT_TRUE(IsInstallerMode()) << started;
+        EXPECT_TRUE(IsStartedAsInstaller()) << started;
+    }
+    // The name is enough, whichever of these parameters follows it.
+    for (const char* parameter : {"ShowOnStart", "/Uninstall"}) {
+        SetProgramCommandLine({"Install", parameter});
+        EXPECT_TRUE(IsInstallerMode()) << parameter;
+        EXPECT_TRUE(IsStartedAsInstaller()) << parameter;
     }
     // Only the last component of the started name is compared, as a whole word and ignoring letter
     // case. A folder named Install, a longer name, a trailing slash or an empty name do not select
@@ -56,6 +67,33 @@
         SetProgramCommandLine({started});
         EXPECT_FALSE(IsInstallerMode()) << started;
     }
+}
+
+TEST(ProgramTest, TheNameStartedUnderIsReportedWithoutFoldersInItsOwnLetterCase) {
+    struct Row {
+        const char* started;
+        const char* fileName;
+        bool installer;
+    };
+    // The letter case is kept in the name, although it is ignored in recognizing the installer.
+    // The paths do not have to exist.
+    for (const auto& [started, fileName, installer] :
+         {Row{"Tapestrel", "Tapestrel", false},
+          {"/opt/Install/Tapestrel", "Tapestrel", false},
+          {"../Installer", "Installer", false},
+          {"Install", "Install", true},
+          {"/home/me/bin/install", "install", true},
+          {"./INSTALL", "INSTALL", true}}) {
+        SetProgramCommandLine({started});
+        EXPECT_EQ(GetStartedAsFileName(), fileName) << started;
+        EXPECT_EQ(IsStartedAsInstaller(), installer) << started;
+    }
+}
+
+TEST(ProgramTest, WithAnEmptyCommandLineTheStartedNameIsTheProgramFiles) {
+    SetProgramCommandLine({});
+    EXPECT_EQ(GetStartedAsFileName(), GetProgramFileName());
+    EXPECT_FALSE(IsInstallerMode());
 }
 
 TEST(ProgramTest, AnExceptionThatCannotBeHandledEndsTheProcessWithCode1) {
